The renderer library tests spell out the same things in more than one place. The sequence that loads the library, finds its export and asks for the renderer is written once for the fixture and again in the reload test. The second copy reports less on failure and checks less of the reloaded renderer. The file also wraps an export lookup that the shared header already provides, and it passes a bare number for a named vertex format. Please state each of these once, hold a reloaded renderer to the same no-device answers as a first load, report a failed free after every test, and keep every existing check.

The fixture's `SetUp` does three things in order: it calls `LoadLibraryA(GetParam())`, binds `kGetInterfaceExport`, and calls the bound function to get the renderer, with an assertion after each step. `LoadsAgainAfterBeingFreed` then does the same three things by hand, with local names `again` and `fresh`. Any future change to how the library is loaded has to be made in both places, and nothing forces the two to agree.

They already disagree. When the load in `SetUp` fails, the message carries the library name and `GetLastError()`. When the reload fails, the bare `ASSERT_NE(nullptr, library)` says only that the handle is null. If the reload of "Lumavex.dll" failed with error 126, the present reload test would not mention 126 at all. With one shared loading function, the message ends in "Lumavex.dll error 126" whichever of the two loads failed.

The reload test also leaves the fixture in an awkward state. It frees the library and stores the new handle in `library`, but `getInterface` and `renderer` still hold the values from before the free. Nothing in that test uses them afterwards, so it is not a failure today, but a line added later that writes `renderer->` out of habit could call through a stale pointer. Keeping the handle, the export and the renderer in step is the fixture's job, so I want a `Load` and an `Unload` that always set or clear the three together.

`Unload` copies the handle, clears the three fields and then asserts that `FreeLibrary` succeeds. The order matters. In the present reload test, if `FreeLibrary` answered FALSE, the assertion would end the test with `library` still set, and `TearDown` would try to free the same handle a second time. With the fields cleared first, a refused free is reported once and `TearDown` finds a null `library`. `TearDown` keeps its null check, because a load that fails in `SetUp` leaves nothing to free.

One consequence is that `TearDown` now goes through an assertion, so a failed free at the end of any test is reported, where today the result is ignored. That is stricter than before, but it should hold: each successful load is matched by exactly one free, both in the ordinary tests and in the reload test, where `Unload` releases the first handle and `TearDown` the second.

`FindPluginInterface` in the shared header looks like a shorter way to load, since it does the lookup and the call in one step. I am not using it here. It answers null both when the export is missing and when the export answers null, and the fixture separates those cases with two assertions. The export test also compares `renderer` with a second call of `getInterface()`, so the fixture has to keep the function pointer anyway.

`Bind` is a different matter. It forwards its two arguments to `FindPluginExport` and adds nothing, so a reader has to look it up only to learn that it is the header's function under another name. Calling `FindPluginExport` directly removes that step. The `GetRendererFunction` alias stays, because both the field and the lookup in `Load` need that type.

The reload test has a weaker idea of a fresh renderer than the first-load test has. `BeforeCreateEveryOperationAnswersItsDefault` starts with five checks that no device exists: `IsReady`, `IsFullscreen` and `BeginScene` are false, and the width and height are 0. The reload test repeats only the `IsReady` one. Since both tests mean the same thing, I put the five checks in `ExpectNoDevice` and call it from both. None of these calls follows a `Create`, so the reloaded renderer must give the same answers that the first test already expects from a newly loaded one. The reload test then still expects `Destroy()` to answer true.

`Load` and `Unload` use fatal assertions inside functions, and a fatal assertion only returns from the function that contains it. In `SetUp` that is enough, because the framework skips the test body once a fatal failure has been recorded. In the reload test it is not enough: a failed `Load` would return and the next line would call through a null `renderer`. So both calls there are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the written-out assertions do now. `ExpectNoDevice` uses only non-fatal checks and needs no wrapper.

Two smaller restatements go the same way. `CreateVertexBuffer(2, 0x152)` passes the number that the interface header names `kLitVertex`, and the header says callers should use that name for meshes. The enumerator has a `u32` underlying type and the value 0x152, so the call receives exactly the same arguments and still has to answer null. The variable `none` exists only to give a null pointer a type, although this file already compares returned pointers with `nullptr` directly. `EXPECT_EQ(nullptr, renderer->GetTransform(nullptr, kTransformWorld))` checks the same thing without it.

I leave `EXPECT_EQ(0, getType())` with its literal, even though the export header has a named constant for the renderer type. The 0x152 is an input to a call, whereas this 0 is the answer under test. If the test compared with the constant and the library answers through that same constant, renumbering it would go unnoticed, and catching that is worth more than the tidier spelling.

As for what the tests pin down, no check disappears: the reload still requires a successful free, a non-null handle, a found export, a non-null renderer, `IsReady` false and `Destroy` true. It gains the other four no-device answers and the fuller load message. The one cost is that a failure inside `ExpectNoDevice` points at a line of the fixture and not of the test, but the test name in the output tells the first load from the reload.

@@ -14,25 +14,44 @@
 
 typedef GetInterfaceFunction<IRenderer> GetRendererFunction;
 
-template <typename Function>
-Function Bind(HMODULE library, const char* name) {
-    return FindPluginExport<Function>(library, name);
-}
-
 class RendererLibrary : public testing::TestWithParam<const char*> {
 protected:
-    void SetUp() override {
+    void SetUp() override { Load(); }
+    void TearDown() override {
+        if (library) Unload();
+    }
+
+    // Loads the library under test and asks it for its renderer. A test that calls this
+    // or Unload itself wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void Load() {
         library = LoadLibraryA(GetParam());
         ASSERT_NE(nullptr, library) << GetParam() << " error " << GetLastError();
-        getInterface = Bind<GetRendererFunction>(library, kGetInterfaceExport);
+        getInterface = FindPluginExport<GetRendererFunction>(library, kGetInterfaceExport);
         ASSERT_NE(nullptr, getInterface);
         renderer = getInterface();
         ASSERT_NE(nullptr, renderer);
     }
-    void TearDown() override {
-        if (library) FreeLibrary(library);
+
+    // Frees the library. The fields are cleared first, so that nothing points into the
+    // freed module and TearDown does not repeat a free that failed.
+    void Unload() {
+        HMODULE loaded = library;
+        library = nullptr;
+        getInterface = nullptr;
+        renderer = nullptr;
+        ASSERT_TRUE(FreeLibrary(loaded));
     }
 
+    // What a renderer answers between being loaded and Create.
+    void ExpectNoDevice() {
+        EXPECT_FALSE(renderer->IsReady());
+        EXPECT_FALSE(renderer->IsFullscreen());
+        EXPECT_FALSE(renderer->BeginScene());
+        EXPECT_EQ(0, renderer->GetWidth());
+        EXPECT_EQ(0, renderer->GetHeight());
+    }
+
+    // All null while no library is loaded.
     HMODULE library = nullptr;
     GetRendererFunction getInterface = nullptr;
     IRenderer* renderer = nullptr;
@@ -40,17 +59,13 @@
 
 TEST_P(RendererLibrary, ExportsOneRendererAndItsType) {
     EXPECT_EQ(renderer, getInterface());
-    auto getType = Bind<GetInterfaceTypeFunction>(library, kGetInterfaceTypeExport);
+    auto getType = FindPluginExport<GetInterfaceTypeFunction>(library, kGetInterfaceTypeExport);
     ASSERT_NE(nullptr, getType);
     EXPECT_EQ(0, getType());
 }
 
 TEST_P(RendererLibrary, BeforeCreateEveryOperationAnswersItsDefault) {
-    EXPECT_FALSE(renderer->IsReady());
-    EXPECT_FALSE(renderer->IsFullscreen());
-    EXPECT_FALSE(renderer->BeginScene());
-    EXPECT_EQ(0, renderer->GetWidth());
-    EXPECT_EQ(0, renderer->GetHeight());
+    ExpectNoDevice();
     EXPECT_FALSE(renderer->SaveScreenshot(nullptr));
 
     RenderViewport viewport;
@@ -62,7 +77,7 @@
     EXPECT_EQ(0.0f, viewport.minZ);
     EXPECT_EQ(1.0f, viewport.maxZ);
 
-    EXPECT_EQ(nullptr, renderer->CreateVertexBuffer(2, 0x152));
+    EXPECT_EQ(nullptr, renderer->CreateVertexBuffer(2, kLitVertex));
     EXPECT_EQ(nullptr, renderer->CloneVertexBuffer(nullptr));
     EXPECT_FALSE(renderer->RenderVertexBuffer(nullptr, 0, 0));
 }
@@ -74,8 +89,7 @@
     EXPECT_TRUE(renderer->SetState(kStateClearColour, 0xFF102030, 0));
     EXPECT_FALSE(renderer->SetState(kStateSourceBlend, kValueInverseSourceAlpha, 0));
 
-    matrix4* none = nullptr;
-    EXPECT_EQ(none, renderer->GetTransform(nullptr, kTransformWorld));
+    EXPECT_EQ(nullptr, renderer->GetTransform(nullptr, kTransformWorld));
     RenderLight light;
     light.type = kLightDirectional;
     EXPECT_FALSE(renderer->SetLight(-1, &light));
@@ -96,15 +110,10 @@
 
 TEST_P(RendererLibrary, LoadsAgainAfterBeingFreed) {
     renderer->SetState(kStateClearColour, 0xFF00FF00, 0);
-    ASSERT_TRUE(FreeLibrary(library));
-    library = LoadLibraryA(GetParam());
-    ASSERT_NE(nullptr, library);
-    auto again = Bind<GetRendererFunction>(library, kGetInterfaceExport);
-    ASSERT_NE(nullptr, again);
-    IRenderer* fresh = again();
-    ASSERT_NE(nullptr, fresh);
-    EXPECT_FALSE(fresh->IsReady());
-    EXPECT_TRUE(fresh->Destroy());
+    ASSERT_NO_FATAL_FAILURE(Unload());
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ExpectNoDevice();
+    EXPECT_TRUE(renderer->Destroy());
 }
 
 // The program loads the renderer under the name Lumavex; Lumagon is the same renderer.
